Damage numbers from a quick combo are hard to read. Two hits on the same spot from the same side put the second number exactly on top of the first until the first starts to rise, and hits from opposite sides still overlap. Numbers shown at one spot in quick succession should start one beneath another and stay apart while they rise, with the newest drawn on top. Starting heights need a limit below the anchor and must not push a number off the bottom of the screen; past that limit, overlap is acceptable. A lone number must look as it does today.

The only thing that separates two numbers today is the lean in `SetTextDamage`, where the label's x becomes `dir * 30.0f`. The comment there claims that this stops a quick combo from stacking on one spot. That only holds when the direction changes between hits, and even then the labels are just 60 canvas units apart. At a font size of 80, a number such as "-25" is probably about twice that wide, so the two still overlap.

The vertical motion does not help early enough. `OnEnable` puts the label at y 0, waits 0.3 s and then moves it to `kRise` over 0.5 s. Suppose two hits of 25 land on one enemy 0.1 s apart, both with `dir` 1. Both labels stand at x 30 and y 0, and the second covers the first completely until the first starts to rise. Enemies pass their own `scale.x` as the direction, so repeated hits on an enemy that keeps facing the same way give exactly this case.

I want to separate the numbers by height rather than by a wider lean. A sideways fan would need a step as wide as a number, and at 100 units per tile the third hit would already stand over a neighbouring enemy. Keeping a combo in one column leaves it clear which enemy was hit.

The new number has to go under the older ones, not over them. All numbers follow the same rise, and the older one starts it first. If the newer number stood above, the older one would climb through it. If it stands below, the gap never becomes smaller than it was at the start, because the older number is always further along the same `OutQuad` curve.

For the same reason I cannot take the first free line. Suppose the hits come at 0 s, 0.1 s and 0.4 s. At 0.4 s the first number has risen about 108 units, so y 0 looks free. The second number is still at -80 and is about to rise straight through that place. So `StartHeight` goes one line below the lowest number of the combo, which puts the third at -160. Once every older number is at least a line above the anchor, `std::min` leaves the height at 0.

A line is the mean of the two font sizes, which is 80 for two normal numbers and 85 for a normal and a critical one. In the two-hit example, the first number stays at y 0 as now, and the second starts at -80 instead of 0. Both keep x 30. The older heights come straight from the label transforms, so no extra state is needed, and a number that is already rising is measured where it really is.

The rise has to change with this. `MoveLocalY` currently ends at the absolute height `kRise`, so a label that started at -80 would still finish at 300, and the whole column would close up as it rose. With `Relative()`, the end value is an offset from the start value, and a tween reads its start value only after its delay. The height that `Show` writes right after spawning is therefore picked up, and the second number ends at 220. A lone number starts at 0 and still ends at 300.

`Show` is the right place to choose the height. `OnEnable` runs while the pool activates the object, before `worldAnchor` is assigned, so it cannot know the spot. The font size is known only after `SetTextDamage`. I leave `SetTextDamage` itself alone apart from its comment, so calling it on a number that is already playing does not make that number jump to another line.

Two numbers belong to the same combo when their roots are less than 80 canvas units apart. That allows a little movement between hits and still leaves an enemy one tile away, at 100 units on the standard zoom, with its own column. Numbers of adjacent enemies may therefore still touch at their edges, as they can now. I also ignore an older number whose alpha is below 0.2: one that started low in the column can still be near the anchor when it is almost invisible, and it should not push a new hit down.

The column needs a floor. With `kDeepestStart` at 240, four simultaneous normal hits start at 0, -80, -160 and -240, and a fifth shares the lowest line. The root's y is the bottom of its box in canvas units, measured from the bottom of the screen, so the floor is also no lower than minus that y. With a root at y 50, the second number starts at -50 rather than -80. The two then overlap partly, which is better than losing one below the edge. A root already below the screen gets a floor of 0.

Where numbers do share room, the newest should be readable. Later siblings draw on top in a canvas, but a reused object probably keeps its old place among the children when it is parented to the same layer again. `MoveToEnd` in `Show` removes that doubt. The walk over live numbers uses `ForEachFound`, which builds no list, and it runs once per shown number, not once per frame. It also skips inactive objects, so numbers waiting in the pool take up no room.

A test should show two numbers at one point well above the bottom edge, with a camera present. It should expect label heights of 0 and -80, and after the rise the gap should still be at least 80. A third number shown at 0.4 s should start at -160, which guards against a first-free rule. Further cases are a fifth simultaneous hit stopping at -240, an anchor near the bottom edge, two anchors a tile apart both starting at 0, and a lone number ending at `kRise`.

@@ -3,11 +3,14 @@
  * Show takes a pooled object, gives it an anchor, places it at once and writes the number;
  * OnEnable starts the pop, rise and fade, and Follow runs again after each update so that a moving
  * camera does not drag the number along. Two positions are kept apart: the root's rect tracks the
- * anchor, while the label below it carries the sideways lean and the rise. Objects are reused, so
- * whatever one showing changes must be set again by the next.
+ * anchor, while the label below it carries the sideways lean, the start height and the rise.
+ * Numbers shown at one spot in quick succession form a column: each starts under the older ones,
+ * which rise first, so none has to pass through another. Objects are reused, so whatever one
+ * showing changes must be set again by the next.
  */
 #include "level/TextEffect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Pools.h"
@@ -32,10 +35,45 @@
 constexpr qe::Color kCritical = qe::Color::FromBytes(255, 196, 40);
 constexpr qe::Color kOneShot = qe::Color::FromBytes(255, 84, 72);
 constexpr qe::Color kRim = qe::Color::FromBytes(90, 10, 20);
+// Numbers whose roots are closer together than this, in canvas units, belong to one column. The
+// next tile is 100 away at the standard zoom, so an enemy there keeps a column of its own.
+constexpr float kSameSpot = 80;
+// The furthest a number may start under its anchor, in canvas units: three lines at the normal font
+// size. Four normal hits at once stay apart; any more share the lowest line.
+constexpr float kDeepestStart = 240;
+// An older number fainter than this needs no room any more.
+constexpr float kFaintAlpha = 0.2f;
 
 qe::Vec2 Viewport(qe::World& world) {
     if (auto* graphics = world.GetSystem<qe::RenderSystem>()) return graphics->Viewport();
     return {1920, 1080};
+}
+
+// Whether an older number is still readable and belongs to the column at this root position.
+bool SharesColumn(const TextEffect& older, qe::Vec2 spot) {
+    const qe::UiText* label = older.text.Get();
+    if (!label || label->color.a < kFaintAlpha) return false;
+    return (older.GetTransform().pos.XY() - spot).Length() < kSameSpot;
+}
+
+// The label height at which a new number starts: 0 when it is alone, otherwise one line under the
+// lowest number of its column. The first free line would not do, because a lower number that has
+// not risen yet would climb through it.
+float StartHeight(qe::World& world, const TextEffect& effect, const qe::UiText& label) {
+    const qe::Vec2 spot = effect.GetTransform().pos.XY();
+    float height = 0;
+    world.ForEachFound<TextEffect>([&](const TextEffect& older) {
+        if (&older == &effect || !SharesColumn(older, spot)) return;
+        const qe::UiText& other = *older.text;
+        // Measured from the new number's root, since the two roots may differ a little.
+        const float otherHeight = older.GetTransform().pos.y + other.Owner().GetTransform().pos.y - spot.y;
+        const float line = (label.fontSize + other.fontSize) / 2;
+        height = std::min(height, otherHeight - line);
+    });
+    // spot.y is the bottom of the root's box above the screen's lower edge, so going down by more
+    // than that would push the number off the screen.
+    const float lowest = std::clamp(-spot.y, -kDeepestStart, 0.0f);
+    return std::max(height, lowest);
 }
 
 }  // namespace
@@ -65,6 +103,12 @@
     effect->worldAnchor = worldPosition;
     effect->Follow();
     effect->SetTextDamage(dmg, isOneShot, isCritDamage, dir);
+    // Only now are both the root's position and the font size known, and the height needs both. The
+    // rise reads it after its delay.
+    if (qe::UiText* label = effect->text.Get())
+        label->Owner().GetTransform().pos.y = StartHeight(world, *effect, *label);
+    // Later siblings are drawn on top, and a reused object may still sit among the earlier ones.
+    effect->GetTransform().MoveToEnd();
     return effect;
 }
 
@@ -78,7 +122,8 @@
     const qe::Color tone = isOneShot ? kOneShot : isCritDamage ? kCritical : kNormal;
     // Alpha is kept because it belongs to the fade.
     label->color = tone.WithAlpha(label->color.a);
-    // Numbers lean away from the hit so that a quick combo does not stack them on one spot.
+    // Numbers lean away from the hit. The lean is narrower than a number, so it does not keep a
+    // quick combo apart; the start height chosen in Show does that.
     label->Owner().GetTransform().pos.x = dir * 30.0f;
 }
 
@@ -88,11 +133,13 @@
     qe::SceneObject& t = label->Owner();
     // Tweens left from an earlier showing would fight the new ones over scale, height and alpha.
     qe::Tweens::StopAll(t);
+    // The height of a lone number; Show lowers it when the spot is crowded.
     t.GetTransform().pos.y = 0;
     t.GetTransform().scale = {0, 0, 1};
     label->color = label->color.WithAlpha(1);
     qe::Tweens::Scale(t, {1, 1, 1}, 0.1f).WithEase(qe::Ease::OutBounce);
-    qe::Tweens::MoveLocalY(t, kRise, 0.5f).WithDelay(0.3f).WithEase(qe::Ease::OutQuad);
+    // Relative, so that numbers which start at different heights keep their distance at the top.
+    qe::Tweens::MoveLocalY(t, kRise, 0.5f).WithDelay(0.3f).WithEase(qe::Ease::OutQuad).Relative();
     qe::Tweens::Fade(*label, 0, 0.5f).WithDelay(0.2f);
     Schedule(&TextEffect::GoBack, kShownSeconds);
 }
